Drawing the hand, shirt and clock faces costs more than the pictures need. Small repeated details such as the curled fingers, the shirt buttons, the white sleeve ends and the dots on the dial are painted one at a time. Each one probably makes the canvas test all its pixels again for a mark that covers only a few. The clock's bells also go through extra shape tests just to tell one bell from the other. Please make these details cheaper to draw. The six faces must come out pixel for pixel as they do today, and their functions must keep their names and signatures.

A Shape is a std::function<bool(Pt)>, so a canvas cannot ask it where it lies. Fill and Draw therefore probably have to call the shape for every pixel. On a tile of 42 by 42 that is 1764 indirect calls per painted shape, whether the shape covers half the tile or two pixels. The cost of a face then depends mostly on how many separate paint calls it makes and on how deeply its shapes are nested.

The dial is the clearest case. DrawClock calls Fill once for each of the twelve hours, which comes to 21168 calls of a Circle shape under that assumption. The dot for hour 0 has its centre at (21.5, 14) and radius 0.9, so it covers just the pixel centres (21.5, 13.5) and (21.5, 14.5). The three buttons and the three curled fingers follow the same pattern, and the two sleeve ends are two fills in the same White.

Joining the dots with operator| would bring the twelve passes down to one, but a pixel that no dot covers would still have to ask all twelve circles through a chain of nested functions. Most of the tile is such pixels, so much of the gain would be lost. I prefer a union that keeps a bounding box with each part and compares the point with the box first. Those are plain comparisons on doubles inside one function, and the part's own Shape is called only when the point lies in its box. For the dot at hour 0 the box runs from 20.6 to 22.4 in x and from 13.1 to 14.9 in y. Only two pixel centres fall inside it, so that Circle is called twice instead of 1764 times.

The box must never decide a pixel that the shape would have decided differently. The buttons show why this matters: their radius is 1.0 and their centres are pixel centres, so (22.5, 20.5) lies exactly on the rim of the button at (23.5, 20.5). I keep the box inclusive on all sides and leave the verdict to the existing Circle. Whatever Circle says about its rim today, it goes on saying.

The curled fingers need more care, because Draw also paints an edge and the order of drawing could matter. They are 4 apart with a half width of 1.7. The finger at y = 23.5 covers the rows centred on 22.5, 23.5 and 24.5, and the next one starts at 26.5. The row at 25.5 belongs to neither finger and is edge to both, so one Draw of the union puts the same black line there as two separate calls. Mirroring only changes x, and it can wrap the whole union, so the boxes stay in the coordinates of the right-pointing hand.

For the bells, the present code builds the union of both sectors and then intersects it with a circle to get one of them back, once per bell. Naming the two sectors separately removes both the intersection and the sector that is not wanted. The centres are 21 apart and each radius is 6, so the other bell can never reach into the circle. The rim is safe too: the centres have whole coordinates and pixel centres end in one half, so a squared distance is always a whole number plus one half and never equals 36. The tilt about each bell's own centre stays, and so does the untilted pair in the shadow. The comment that explains the intersection has to change with it.

The two sleeve ends are just boxes, which are probably cheap to test, so an ordinary operator| is enough there. It halves the passes without needing bounding boxes. I leave the remaining paint calls alone, because they mostly differ in colour or overlap something drawn before them, and there the order counts.

A test should compare the full Pixels() of all six faces before and after, starting each from BlankTile(). The places to watch are the rims of the buttons, the black rows between the curled fingers in both directions, and the outlines of the tilted bells. Any timing should be taken over many repeated draws, since a single tile is small.

@@ -2,8 +2,34 @@
 #include "faces.h"
 #include "tile.h"
 
+#include <utility>
+#include <vector>
+
 namespace artgen {
 namespace {
+
+// A small part of a picture, with the corners of a box that holds it.
+struct Part {
+  Shape shape;
+  Pt topLeft, bottomRight;
+};
+
+Part CirclePart(Pt centre, double r) {
+  return {Circle(centre, r), {centre.x - r, centre.y - r}, {centre.x + r, centre.y + r}};
+}
+
+// All the parts as one shape, so that they can be painted together. The box is compared first,
+// because that is cheaper than calling the part's shape; points on its border count as inside.
+Shape AnyOf(std::vector<Part> parts) {
+  return [parts = std::move(parts)](Pt p) {
+    for (const Part& part : parts) {
+      if (p.x < part.topLeft.x || p.x > part.bottomRight.x) continue;
+      if (p.y < part.topLeft.y || p.y > part.bottomRight.y) continue;
+      if (part.shape(p)) return true;
+    }
+    return false;
+  };
+}
 
 // A white-gloved hand pointing right; the left-pointing one is its mirror image.
 void DrawHand(Canvas& tile, bool pointsLeft) {
@@ -20,8 +46,11 @@
   tile.Draw(place(palm), White);
   // The three curled fingers lie over the palm, each with its own edge to separate it from the
   // next. They end near x = 28, well short of the pointing finger, which reaches about 36.6.
+  // One Draw does for all three: the row of pixels left between two of them is edge to both.
+  std::vector<Part> curled;
   for (double y : {23.5, 27.5, 31.5})
-    tile.Draw(place(Capsule({18, y}, {26.5, y}, 1.7)), White);
+    curled.push_back({Capsule({18, y}, {26.5, y}, 1.7), {16.3, y - 1.7}, {28.2, y + 1.7}});
+  tile.Draw(place(AnyOf(std::move(curled))), White);
   tile.Draw(place(finger), White);
   tile.Draw(place(thumb), White);
   tile.Fill(place(Box(6, 16, 7, 32)), Cyan);  // cuff highlight
@@ -44,30 +73,30 @@
   // The second collar half mirrors the first about x = 21.5: each pair of x values adds up to 43.
   tile.Draw(Polygon({{27, 8}, {21.5, 15}, {24, 17}, {28.5, 10}}), White);
   tile.Fill(Box(21, 16, 22, 37), DarkGreen);
-  for (double y : {20.5, 26.5, 32.5}) tile.Fill(Circle({23.5, y}, 1.0), White);
-  if (longSleeves) {
-    tile.Fill(Box(5, 32, 10.5, 35), White);
-    tile.Fill(Box(32.5, 32, 38, 35), White);
-  }
+  std::vector<Part> buttons;
+  for (double y : {20.5, 26.5, 32.5}) buttons.push_back(CirclePart({23.5, y}, 1.0));
+  tile.Fill(AnyOf(std::move(buttons)), White);
+  if (longSleeves) tile.Fill(Box(5, 32, 10.5, 35) | Box(32.5, 32, 38, 35), White);
 }
 
 // An alarm clock: bells on top, hands set to the given hour (minute hand on twelve).
 void DrawClock(Canvas& tile, int hour) {
   const Pt c = {21.5, 23};
-  const Shape bells = Sector({11, 10}, 6, 270, 90) | Sector({32, 10}, 6, 270, 90);
+  const Shape leftBell = Sector({11, 10}, 6, 270, 90);
+  const Shape rightBell = Sector({32, 10}, 6, 270, 90);
   const Shape legs = Capsule({12, 34}, {9, 38}, 1.5) | Capsule({31, 34}, {34, 38}, 1.5);
-  DropShadow(tile, Circle(c, 14) | bells);
-  // Intersecting with a circle picks out one bell, so that each can tilt about its own centre. The
-  // bell centre is 10.5 across and 13 up from the clock's, an angle of about 39 degrees, so a tilt
-  // of 40 turns its flat side towards the case.
-  tile.Draw(Rotated(bells & Circle({11, 10}, 6), {11, 10}, -40) |
-                Rotated(bells & Circle({32, 10}, 6), {32, 10}, 40),
-            Yellow);
+  DropShadow(tile, Circle(c, 14) | leftBell | rightBell);
+  // Each bell tilts about its own centre. That centre is 10.5 across and 13 up from the clock's,
+  // an angle of about 39 degrees, so a tilt of 40 turns the flat side towards the case.
+  tile.Draw(Rotated(leftBell, {11, 10}, -40) | Rotated(rightBell, {32, 10}, 40), Yellow);
   tile.Fill(legs, Black);
   tile.Draw(Circle(c, 14), Red);
   tile.Draw(Circle(c, 11), White);
   // Dots stand 30 degrees apart, with larger ones at every third hour.
-  for (int h = 0; h < 12; ++h) tile.Fill(Circle(Around(c, 9, h * 30), h % 3 ? 0.5 : 0.9), Black);
+  std::vector<Part> dots;
+  for (int h = 0; h < 12; ++h)
+    dots.push_back(CirclePart(Around(c, 9, h * 30), h % 3 ? 0.5 : 0.9));
+  tile.Fill(AnyOf(std::move(dots)), Black);
   tile.Fill(Capsule(c, {c.x, c.y - 8.5}, 0.8), Black);
   // Hour 3 gives 90 degrees, pointing right, and hour 9 gives 270. The red hub is painted last to
   // cover where the hands meet.
